The shared write loop treats a negative offset as "write at the descriptor's position", so a file offset doubles as a mode switch and PwriteFull has to guard against triggering it. Make positioned and sequential writes distinct in the code, with unchanged results for callers.

WriteLoop serves two functions and tells them apart by the sign of its offset parameter. WriteFull passes -1, which means "use ::write", and any value from 0 up means "use ::pwrite". The conditional expression that makes this choice is evaluated again on each pass, although the answer is fixed before the loop starts. The worse effect is on PwriteFull: its check for a negative offset is what stops a wrong argument from silently becoming a write at the descriptor's position. The comment there has to explain a hazard that comes only from the helper's convention.

I want the loop to know nothing about offsets. It can be a template that takes a callable and gives it the next address, the number of bytes left and the number already done. WriteFull then supplies a lambda around ::write, and PwriteFull supplies one around ::pwrite that adds done to its offset. A bool parameter or a std::optional offset would remove the magic value, but the branch would stay inside the loop. Two separate loops would duplicate the EINTR handling. The callable's result goes straight into n, and nothing runs between the system call and the errno test, so the retry on EINTR still sees the right value.

I keep the negative offset check in PwriteFull. The kernel would probably reject such an offset itself, but with a count of 0 the loop makes no call, and today errno is set to EINVAL in that case too. The comment needs a new reason, because the old one no longer holds.

Take PwriteFull with count 10 and offset 100, where the first call moves 4 bytes: the next call asks for 6 bytes at offset 104, both now and afterwards. With offset -1 it returns 0 with EINVAL in both forms. A test should pin down that second case, including that the file's contents and the descriptor's position do not change. It should also check that WriteFull continues from the current position after a PwriteFull elsewhere in the file.

@@ -106,15 +106,15 @@
 
 namespace {
 
-// Both write loops: offset < 0 writes at the descriptor's position.
-std::size_t WriteLoop(int fd, const void* buffer, std::size_t count, std::int64_t offset)
+// Both write loops: writeSome(data, left, done) makes one system call for the bytes that are left
+// and returns its result; done is how many bytes went before them.
+template <typename WriteSome>
+std::size_t WriteLoop(const void* buffer, std::size_t count, WriteSome writeSome)
 {
     const char* p = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = offset < 0
-                              ? ::write(fd, p + done, count - done)
-                              : ::pwrite(fd, p + done, count - done, static_cast<off_t>(offset + done));
+        const ssize_t n = writeSome(p + done, count - done, done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -141,18 +141,21 @@
 
 std::size_t WriteFull(int fd, const void* buffer, std::size_t count)
 {
-    return WriteLoop(fd, buffer, count, -1);
+    return WriteLoop(buffer, count, [fd](const char* data, std::size_t left, std::size_t) {
+        return ::write(fd, data, left);
+    });
 }
 
 std::size_t PwriteFull(int fd, const void* buffer, std::size_t count, std::int64_t offset)
 {
-    // A negative offset would make WriteLoop write at the descriptor's position, so it is refused
-    // here.
+    // Refused here so that a count of 0, which makes no system call, sets errno as well.
     if (offset < 0) {
         errno = EINVAL;
         return 0;
     }
-    return WriteLoop(fd, buffer, count, offset);
+    return WriteLoop(buffer, count, [fd, offset](const char* data, std::size_t left, std::size_t done) {
+        return ::pwrite(fd, data, left, static_cast<off_t>(offset + done));
+    });
 }
 
 bool Truncate(int fd, std::int64_t length)
